The test of the language chosen at start-up looks at two things only: the title of the first tab and Qt's Cancel button. A start-up that translated the windows but left the core's messages or the answer to --help in the other language would still pass. It should also confirm, for every environment it tries, the language the core settled on, one core message and the start of the help text. It should try more environments too: LC_ALL and LC_MESSAGES naming a real language, LANGUAGE overriding towards English, POSIX, and a locale the windows do not speak.

The start-up test runs the real program under a chosen set of environment variables and notes what it shows while its window is up. At present the timer's handler records two strings, shownTab and shownCancel. The first comes from the window's own translation, the second from Qt's. Nothing records what the core says, although fragmetto::UseLanguageOfEnvironment() is a call into the core and is the very thing that makes the choice.

That leaves a real gap. The texts reach the user by separate routes: the windows' translation, Qt's translation and the core's catalogue. A regression that installs the right translators but leaves the core in Polish would show "Splitting files" on the tab and "Cancel" on the button, and both comparisons would pass. The user would then finish a split in an English window and read a Polish closing message.

So I want three more observations from the same running program: fragmetto::CurrentLanguage(), the text of Message::SplitDone through fragmetto::Text(), and the answer to --help from CommandLineAnswer(). The first states the choice directly, the second shows that messages follow it, and the third covers a text that is not part of any window.

I take these readings inside the handler, next to shownTab, and not straight after UseLanguageOfEnvironment(). RunProgram() probably installs the translators itself, and it may also set where the catalogues are found. Reading in the handler therefore describes the state the user meets, whichever step establishes it. It also keeps all five readings at one moment, before form->close() lets the program end.

Each row currently carries the expected tab title as a string. With more things to expect, the simplest fact to state per row is the language, because the title, the message and the help all follow from it. I therefore turn the column into an int called language and make the constants polish and english hold language values. The existing rows stream those names, so they stay as they are and only their meaning shifts from a title to a language.

I considered adding a column for each new expectation. Every row would then repeat a message and a help line that never vary independently of the language, and a row could contradict itself by mistake. The Cancel text is different and has to stay a column of its own, because it really does part from the windows: a locale that asks for no language gives Polish windows and Qt's English "Cancel".

The expected start of the help already exists as two literals in the data of arrowsAndHelp. Copying them would leave two places to update when the usage line changes, so I move them into a small function, HelpStart(), and let both tests use it. In arrowsAndHelp the local helpStart keeps its name and its value for each language, so the comparison made there is as strict as before. The tab title gets a similar function, SplittingTab(), with the same two strings the rows held.

For the core's message I compare with Catalogue(Message::SplitDone, expected) instead of a literal. The English wording belongs to the core's catalogue and this test has no reason to pin it. The weakness of that choice is that CatalogText falls back to Polish when a catalogue cannot be found, so both sides could be Polish together. The separate comparison of CurrentLanguage() and the literal start of the help reduce that risk, since neither is computed from the catalogue on the expected side.

Take LC_ALL=en_US.UTF-8 with LANG=pl_PL.UTF-8. LC_ALL comes first among the variables that name the locale of messages, so the answer is English. With only the present readings, such a row would note "Splitting files" and "Cancel" and stop there. With the new ones it also requires the language to be Language::English, the message to be the English text of SplitDone, and the help to begin with "Usage: fragmetto [FILE.001]" and a line break. If the core stayed Polish, the present comparisons would say nothing, and the new ones fail at shownLanguage.

The second example is LANG=POSIX with LANGUAGE=en. The core's header says that LANGUAGE counts only where the locale is neither C nor POSIX, so the English in the list has no effect. The expected result is Polish windows, a Polish message, help that begins with "Użycie: fragmetto [PLIK.001]", and Qt's "Cancel" because no language was asked for. A version that recognised only the spelling "C" would turn English here, and the row would catch it.

The other new rows follow the same documented order. LC_ALL=pl_PL.UTF-8 beats LC_MESSAGES=en_GB.UTF-8, and LC_MESSAGES=pl_PL.UTF-8 beats LANG=en_US.UTF-8. LANGUAGE=en over a Polish LANG is the mirror of the neighbouring row where LANGUAGE=pl overrides en_US. In the list de:pl:en the German entry is passed over and Polish wins because it stands before English, and there Qt says "Anuluj", since Polish was asked for explicitly.

LANG=de_DE.UTF-8 alone deserves its own row because it looks like a request and yet is none the windows can serve. It ends in Polish with Qt's "Cancel", as when nothing is set. This relies on no German catalogue being found in the test's surroundings. The neighbouring row with LANGUAGE=de:en relies on the same thing, since it expects the second entry to decide, so I add no new assumption.

Failure behaviour matters, because this test changes state of the whole process. QCOMPARE returns on a mismatch, so the handler only stores values, and the new comparisons stand with the old one after the locale, language and separator are put back. shownLanguage starts at -1, which is no language, so a handler that never finds the window fails clearly. An answer to --help that is missing leaves shownHelp empty, and the startsWith check rejects it.

The order of the final checks is deliberate too. Everything that does not need Qt's own translation files comes before the QSKIP, so a machine without those files still verifies the language, the tab, the message and the help for every row. Only the comparison of shownCancel stays behind the skip. The language is compared first, because a wrong choice explains any other mismatch, and the help is printed whole when its start differs.

@@ -78,6 +78,19 @@
     // knows it. "Cancel" is therefore the result both in English and with no Qt translation
     // loaded.
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The first line of the program's answer to --help in `language`, its line break included.
+QString HelpStart(Language language)
+{
+    return language == Language::English ? QStringLiteral("Usage: fragmetto [FILE.001]\n")
+                                         : QStringLiteral("Użycie: fragmetto [PLIK.001]\n");
+}
+
+// The title of the main window's first tab in `language`.
+QString SplittingTab(Language language)
+{
+    return language == Language::English ? QStringLiteral("Splitting files") : QStringLiteral("Dzielenie plików");
 }
 
 // Looks only for the Polish file of Qt's base texts. The tests call it after the checks that do
@@ -310,17 +323,14 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("arrows");
-        QTest::addColumn<QString>("helpStart");
-        QTest::newRow("English") << static_cast<int>(Language::English) << QStringList{"More", "Less"}
-                                 << "Usage: fragmetto [FILE.001]\n";
-        QTest::newRow("Polish") << static_cast<int>(Language::Polish) << QStringList{"Więcej", "Mniej"}
-                                << "Użycie: fragmetto [PLIK.001]\n";
+        QTest::newRow("English") << static_cast<int>(Language::English) << QStringList{"More", "Less"};
+        QTest::newRow("Polish") << static_cast<int>(Language::Polish) << QStringList{"Więcej", "Mniej"};
     }
     void arrowsAndHelp()
     {
         QFETCH(int, language);
         QFETCH(QStringList, arrows);
-        QFETCH(QString, helpStart);
+        const QString helpStart = HelpStart(static_cast<Language>(language));
         guitest::UseLanguage(static_cast<Language>(language));
         MainWindowFixture fresh;
         QStringList names;
@@ -486,10 +496,12 @@
     // Each row is named by the variables it sets ("NAME=value"); the others are unset.
     void theEnvironmentChooses_data()
     {
-        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("qtCancel");
-        const QString polish = QStringLiteral("Dzielenie plików");
-        const QString english = QStringLiteral("Splitting files");
+        // The tab, the core's message and the help all follow from the language. Qt's button does
+        // not: it tells a Polish that was asked for from one that is only the program's own.
+        const int polish = static_cast<int>(Language::Polish);
+        const int english = static_cast<int>(Language::English);
         QTest::newRow("LANG=pl_PL.UTF-8") << polish << "Anuluj";
         QTest::newRow("LANG=en_US.UTF-8") << english << "Cancel";
         // The windows and Qt part ways here: "C" asks for no language, so the tab is Polish while
@@ -506,10 +518,27 @@
         QTest::newRow("LANG=de_DE.UTF-8 LANGUAGE=de:en") << english << "Cancel";
         // LANGUAGE outranks LANG when LANG names a real language, so Polish wins over en_US.
         QTest::newRow("LANG=en_US.UTF-8 LANGUAGE=pl") << polish << "Anuluj";
+        // The same the other way round: English wins over pl_PL.
+        QTest::newRow("LANG=pl_PL.UTF-8 LANGUAGE=en") << english << "Cancel";
+        // German is passed over, and of the two languages left the one named first decides.
+        QTest::newRow("LANG=de_DE.UTF-8 LANGUAGE=de:pl:en") << polish << "Anuluj";
+        // A locale the windows do not speak, with no list to fall back on, counts as asking for no
+        // language: Polish windows, and Qt's own English.
+        QTest::newRow("LANG=de_DE.UTF-8") << polish << "Cancel";
+        // LC_ALL comes before both others when it names a real language too, in either direction.
+        QTest::newRow("LC_ALL=en_US.UTF-8 LANG=pl_PL.UTF-8") << english << "Cancel";
+        QTest::newRow("LC_ALL=pl_PL.UTF-8 LC_MESSAGES=en_GB.UTF-8") << polish << "Anuluj";
+        // LC_MESSAGES comes before LANG towards Polish as well; here Qt's button shows that Polish
+        // was asked for and is not just what remains.
+        QTest::newRow("LC_MESSAGES=pl_PL.UTF-8 LANG=en_US.UTF-8") << polish << "Anuluj";
+        // "POSIX" is the other name of "C": it asks for no language, and LANGUAGE does not count
+        // under it.
+        QTest::newRow("LANG=POSIX") << polish << "Cancel";
+        QTest::newRow("LANG=POSIX LANGUAGE=en") << polish << "Cancel";
     }
     void theEnvironmentChooses()
     {
-        QFETCH(QString, tab);
+        QFETCH(int, language);
         QFETCH(QString, qtCancel);
         std::map<QByteArray, QByteArray> values;
         // The row's label is also its input. "LC_MESSAGES=en_GB.UTF-8 LANG=pl_PL.UTF-8" splits at
@@ -524,6 +553,11 @@
         const std::string separator = fragmetto::DecimalSeparator();
         QString shownTab;
         QString shownCancel;
+        // No language has the value -1, so a handler that never found the window fails the
+        // comparison.
+        int shownLanguage = -1;
+        QString shownMessage;
+        QString shownHelp;
         {
             // Lives until the end of the block, so the start-up below sees the row's variables,
             // and the calls after the block see the old ones again.
@@ -532,14 +566,21 @@
             fragmetto::UseLanguageOfEnvironment();
             FakePlatform platform;
             // Queued before RunProgram(), which returns only after its window is closed. The
-            // handler runs in the program's event loop, notes both texts while the program is up,
-            // then closes the window to let it end.
+            // handler runs in the program's event loop, notes what the program says while it is
+            // up, then closes the window to let it end.
             QTimer::singleShot(0, [&] {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     auto* form = qobject_cast<TForm1*>(widget);
                     if (form == nullptr || !form->isVisible()) continue;
                     shownTab = form->PageControl1->tabText(0);
                     shownCancel = QtCancel();
+                    // The core's side of the choice: the language itself, and a message in it.
+                    shownLanguage = static_cast<int>(fragmetto::CurrentLanguage());
+                    shownMessage = QString::fromStdString(fragmetto::Text(Message::SplitDone));
+                    // No answer leaves the text empty, which fails the check of its start.
+                    const char* const arguments[] = {"fragmetto", "--help"};
+                    const std::optional<std::string> help = CommandLineAnswer(2, arguments);
+                    if (help.has_value()) shownHelp = QString::fromStdString(*help);
                     form->close();
                 }
             });
@@ -561,7 +602,12 @@
         fragmetto::SetDecimalSeparator(separator);
         // The texts are compared only now, after everything is put back, so a mismatch here does
         // not leave the row's language to the next test.
-        QCOMPARE(shownTab, tab);
+        // The language comes first, since a wrong choice explains any other difference.
+        QCOMPARE(shownLanguage, language);
+        const auto expected = static_cast<Language>(language);
+        QCOMPARE(shownTab, SplittingTab(expected));
+        QCOMPARE(shownMessage, Catalogue(Message::SplitDone, expected));
+        QVERIFY2(shownHelp.startsWith(HelpStart(expected)), qPrintable(shownHelp));
         if (!QtTranslationsInstalled()) QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
         QCOMPARE(shownCancel, qtCancel);
     }
